Exported calendar entries lose much of what a formatted event description says. Numbered and bulleted lists come out as bare lines, a link keeps its words but not its address, the cells of a table row fall onto separate lines, and a picture leaves a placeholder character behind. People reading the event in their calendar cannot follow such a description. Formatted descriptions should stay plain text, yet show list marks and nesting, link addresses and table rows, without picture placeholders. Descriptions stored as plain text, and formatted ones made only of ordinary paragraphs, should export as they do today.

The weak point is the last line of plainText. A description that Qt::mightBeRichText accepts goes through QTextDocumentFragment::fromHtml(text).toPlainText().trimmed(), and that is the whole conversion. It removes the markup as intended, but toPlainText only returns the characters of the document. Anything that lives in a format rather than in a character is lost.

Three common constructs suffer from that. The number or bullet of a list item is a property of its QTextList, so it disappears. The target of a link is the anchorHref of a character format, so only the link's words survive. The cells of a table are separate blocks, so each one becomes a line of its own and the reader can no longer tell which values belong together. An embedded picture has the opposite problem: it is represented by the object replacement character, which toPlainText leaves in the result.

Take a description with an ordered list of two items, Zavolat and Poslat. The present code gives the two lines "Zavolat" and "Poslat"; the new code gives "1. Zavolat" and "2. Poslat". For a paragraph with the word plán linked to plan.pdf, the present code gives "plán" and the new code gives "plán (plan.pdf)". A table row with the cells Pondělí and 8:00 is two lines today and becomes "Pondělí | 8:00".

One alternative is to rewrite the HTML with regular expressions before flattening it, for example by putting a dash before each li. I reject that, because numbering, nesting and merged cells would all have to be worked out again from the tags, while Qt's parser already provides them. QTextDocument::toMarkdown would keep the structure, but it also escapes characters and adds emphasis marks, and a calendar shows those literally. It would also change descriptions that come out well today.

So I walk the parsed document myself. appendBlocks takes a QTextFrame::iterator, which both a frame and a table cell can supply, and adds one line per paragraph. It descends into child frames and hands a QTextTable to appendTable. Because appendTable calls appendBlocks for the contents of a cell, nested tables need no separate code.

The walk needs a QTextDocument, and a fragment does not give access to the one it holds. I therefore load the text with setHtml. This has one side effect to contain: fromHtml without a resource provider resolves no external style sheets, whereas a document's own setHtml asks loadResource for them. NoteDocument overrides loadResource to return an empty QVariant, so the export keeps depending only on the stored text.

Links need some care, because one link can consist of several fragments, for instance when one of its words is bold. blockText therefore collects the shown words while anchorHref stays the same and adds the address once, when the link ends. The address is left out when the words already are the address, with or without the mailto: prefix. It is also left out for a target that begins with "#", since that points inside the description itself. A link around a picture has no words once the placeholder is removed, so the address stands alone.

For lists, QTextList::itemText already produces the number or letter in the list's own style, but it is meant for the numbered styles only. listMark therefore calls it for the decimal, alphabetic and roman styles and uses a dash for the rest. Nesting comes from the indent of the list format, at two spaces per level below the first. A forced line break inside an item continues under the item's text, so it does not look like a new paragraph.

Tables have two special cases. cellAt returns the same merged cell for each position it covers, so I write a cell only where its own row and column match. A row that is covered entirely by cells from above adds no line. A table with a single column is usually just layout around ordinary text, and joining its paragraphs into one line would be worse than the present result. Its contents are therefore written as normal paragraphs. In wider tables, the paragraphs of a cell are joined with spaces, because the row has to stay on one line.

Ordinary paragraphs must not change. toPlainText turns paragraph and line separators into newlines and non-breaking spaces into plain spaces. blockText does the same replacements, and the blocks are joined with a newline. An empty paragraph therefore still gives an empty line, and the final trimmed() stays. Text that mightBeRichText rejects returns through the same early branch as before.

The conversion now does more work per description, and read currently runs it as soon as a row is fetched. As the comment on read says, ids without a start give no entry, so converting their descriptions is wasted. I keep the stored QVariant in Row and call plainText where the Entry is filled. The cost is that the HTML of the fetched rows stays in memory until read returns, which seems acceptable for an export that holds those rows anyway.

Nothing changes for callers. The export button passes the result of listed to read, and read keeps its signature and still delivers a QString description. The header already promises descriptions as plain text, and that remains true, because the result is characters only. The UID is probably unaffected as well, since it is documented as depending on id and hash alone, so importing a fresh export should update the same calendar entries.

Tests should pin the three examples above and a few boundaries: a nested list, a link that is partly bold and gets its address once, a link whose words equal its target, a merged cell written once, and a single-column table that keeps its paragraphs on separate lines. A picture between two words should leave no U+FFFC.

The most important test is the one for unchanged output: paragraphs with an empty one between them, a forced line break and a non-breaking space should give exactly the text they give today. I still have to check whether the existing calendar export tests hold a description with a list, link or table and expect the flattened form. Such an expectation would contradict what is wanted here, but I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of an event list into iCalendar text. listed maps each row to the root of its thread
  * among the listed rows. read fetches those events in chunks and keeps those with a start, taking
- * the location from the thread's root. write then builds a VCALENDAR with one time zone and one
+ * the location from the thread's root and writing a rich description out as text that keeps its
+ * lists, links and tables readable. write then builds a VCALENDAR with one time zone and one
  * VEVENT per entry, without touching the database.
  */
 #include "events/calendarexport.h"
@@ -12,8 +13,14 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
+#include <QUrl>
 
 #include <libical/ical.h>
 
@@ -38,18 +45,141 @@
 constexpr int kChunk = 400;
 
 struct Row {
-    QString hash, subject, description, location;
+    QString hash, subject, location;
+    QVariant description; // as stored; plainText makes the entry's text of it
     QDateTime start, end;
 };
 
-// Rich descriptions are flattened to their text, so the calendar shows no markup; plain ones are
-// only trimmed.
+// A description parsed for reading only: style sheets and pictures it names are not looked up, so
+// the text depends on nothing but what is stored.
+class NoteDocument : public QTextDocument
+{
+protected:
+    QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+};
+
+// Ends a link whose words `shown` are already in `out`: its address follows in brackets, unless
+// the words are the address or the link only leads to another place of the same description. A
+// link without words (around a picture) is written as its address.
+void closeLink(const QString &href, const QString &shown, QString *out)
+{
+    if (href.isEmpty() || href.startsWith(QLatin1Char('#')))
+        return;
+    const QString words = shown.trimmed();
+    if (words.isEmpty())
+        *out += href;
+    else if (href != words && href != QLatin1String("mailto:") + words)
+        *out += QLatin1String(" (") + href + QLatin1Char(')');
+}
+
+// The text of one paragraph with the addresses of its links; pictures leave nothing behind.
+QString blockText(const QTextBlock &block)
+{
+    QString out, href, shown;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        if (!part.isValid())
+            continue;
+        // A link with a bold word in it comes in several fragments of the same address.
+        const QString target = part.charFormat().anchorHref();
+        if (target != href) {
+            closeLink(href, shown, &out);
+            href = target;
+            shown.clear();
+        }
+        QString text = part.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        out += text;
+        shown += text;
+    }
+    closeLink(href, shown, &out);
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    out.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return out;
+}
+
+// What stands before a list item: its number or letter as the editor shows it, or a dash.
+QString listMark(const QTextList *list, const QTextBlock &block)
+{
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+// A paragraph, or a list item with its mark, two spaces further in for each level of nesting.
+// Forced line breaks of an item continue under its text.
+QString paragraph(const QTextBlock &block)
+{
+    QString text = blockText(block);
+    const QTextList *list = block.textList();
+    if (!list)
+        return text;
+    const QString lead = QString(2 * qMax(0, list->format().indent() - 1), QLatin1Char(' '))
+        + listMark(list, block) + QLatin1Char(' ');
+    text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' ')));
+    return lead + text;
+}
+
+void appendTable(const QTextTable *table, QStringList *lines);
+
+// The paragraphs, tables and inner frames from `it` to the end of its frame or table cell.
+void appendBlocks(QTextFrame::iterator it, QStringList *lines)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *child = it.currentFrame();
+        if (const QTextTable *table = qobject_cast<const QTextTable *>(child))
+            appendTable(table, lines);
+        else if (child)
+            appendBlocks(child->begin(), lines);
+        else if (it.currentBlock().isValid())
+            lines->append(paragraph(it.currentBlock()));
+    }
+}
+
+// One line per row. Example: the cells "Pondělí" and "8:00" give "Pondělí | 8:00". A table of a
+// single column is mere layout, so its paragraphs keep their own lines.
+void appendTable(const QTextTable *table, QStringList *lines)
+{
+    const bool layoutOnly = table->columns() == 1;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it is written at its first.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column)
+                continue;
+            if (layoutOnly) {
+                appendBlocks(cell.begin(), lines);
+                continue;
+            }
+            QStringList inner;
+            appendBlocks(cell.begin(), &inner);
+            cells << inner.join(QLatin1Char(' ')).simplified();
+        }
+        if (!cells.isEmpty())
+            lines->append(cells.join(QLatin1String(" | ")));
+    }
+}
+
+// Rich descriptions are written out as text without markup, with list marks, link addresses and
+// table rows kept; plain ones are only trimmed.
 QString plainText(const QVariant &stored)
 {
     const QString text = richTextFromStorage(stored);
     if (!Qt::mightBeRichText(text))
         return text.trimmed();
-    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    NoteDocument doc;
+    doc.setHtml(text);
+    QStringList lines;
+    appendBlocks(doc.rootFrame()->begin(), &lines);
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 // Example: ("A", "") gives "A", ("A", "B") gives "A, B", and two empty names give an empty
@@ -145,8 +275,8 @@
 }
 
 // Each positive id is read once, chunk by chunk, into a map. Entries then follow the order of
-// listed; ids that were not found or have no start give no entry. A failed statement sets error
-// and leaves entries empty.
+// listed; ids that were not found or have no start give no entry, and only the descriptions of
+// entries are converted to plain text. A failed statement sets error and leaves entries empty.
 bool read(const QVector<Listed> &listed, QVector<Entry> *entries, QString *error)
 {
     entries->clear();
@@ -179,7 +309,7 @@
             Row r;
             r.hash = q.value(1).toString();
             r.subject = q.value(2).toString();
-            r.description = plainText(q.value(3));
+            r.description = q.value(3);
             r.start = q.value(4).toDateTime();
             r.end = q.value(5).toDateTime();
             r.location = joined(q.value(6).toString(), q.value(7).toString());
@@ -196,7 +326,7 @@
         e.id = l.id;
         e.hash = it->hash;
         e.subject = it->subject;
-        e.description = it->description;
+        e.description = plainText(it->description);
         e.start = it->start;
         e.end = it->end;
         // A reply shows the enterprise and centre of its thread's root; its own location is used
